The library export benchmark measures one library size only, 10,000 tracks. A slowdown that grows faster than the library therefore goes unnoticed, as does a fixed cost that weighs on small libraries. Please have it report results for 1,000, 10,000 and 30,000 tracks, each listed under its own size, with the time per track for both the export and the sqlite3 tool, so that sizes can be compared directly. It should also report how long the tool takes merely to start, because that share distorts the comparison for small libraries. The existing figures should keep their names and meaning.

At present `trackCount` is a file-level constant of 10000, and everything hangs on it: the rows that `Library` inserts, the cache limit it passes to `MusicRepository`, and the range of the title numbers. The benchmark is registered with three iterations and no argument, so a run yields one result. That result says how the export compares with the sqlite3 tool at 10,000 tracks, but it cannot say how either of them scales.

Scaling matters here because both sides sort, and because the export also has some fixed work: it writes three library files and keeps the earlier ones as backups while it runs. A step that became quadratic could still look acceptable at 10,000 tracks. With several sizes it shows up as a time per track that climbs with the size, while a heavy fixed cost shows up as a high time per track at the smallest size.

The natural way to vary the size is a benchmark argument, since the library under `benchmark/benchmark.h` already runs one function per `Arg` and puts the argument into the result's name. `state.range(0)` supplies the size and `Library` takes it as a constructor parameter. I keep the name `trackCount` for that parameter, so the insert loop, the cache limit and the title expression need no change. Copying the benchmark function for each size would duplicate the whole measurement. Looping over the sizes inside one function would squeeze all of them into one set of counters.

The sizes need some care because of the titles. They use `i * 7919 % trackCount`, and each number occurs exactly once only when 7919 shares no factor with the size. 7919 is prime and divides none of 1000, 10000 and 30000, so the property holds at all three. With `i = 2` the product is 15838, which gives 5838 at 10,000 tracks, as it does now, 838 at 1,000 tracks and 15838 at 30,000 tracks. The largest product is 29999 times 7919, or 237,562,081, which fits an `int` comfortably. The comment about numbers from 0 to 9999 is true for one size only, so it has to be reworded.

I stop at 30,000 rather than going to 50,000 or 100,000. The writer for the library files has a 16-bit field function that casts to `short`, and whether any such field holds a count or an index that grows with the library still has to be checked. Staying below 32,767 keeps that question out of a timing benchmark. Thirty times the smallest size is also a wide enough span to tell linear growth from quadratic growth.

The second problem appears once small libraries are measured. The tool's time includes starting the process and reading the script, as the comment in the loop says. Suppose the tool takes 0.01 s to start and 0.04 s for the whole listing: a quarter of its time has nothing to do with tracks, and the ratio flatters the export. I therefore time a second start of the tool in each round, with `SELECT 1;`, which reads no table. Both calls go through one small helper, so they are started and timed in the same way.

The new counters are `sqlite3_start_s`, `export_us_per_track` and `sqlite3_us_per_track`. An export that takes 0.2 s on average at 10,000 tracks gives `export_s` 0.2 today and nothing more; with the new counters it also gives 20 microseconds per track. If the same export took 1.8 s at 30,000 tracks, that would be 60 microseconds per track, and the threefold rise would point at quadratic growth straight away. The tool's figure has the start taken off, so it covers the listing work. With very short runs, noise makes that difference less reliable, which is why I do not divide by it anywhere.

I leave `export_s`, `sqlite3_s` and `ratio` as they are, including the start within the tool's share of `ratio`, because anyone who compares the 10,000-track figures with earlier ones needs the same definitions. The comment beside `ratio` gains a sentence on this. I also considered the library's own complexity fit, but it works on the time of the whole iteration, which holds the export and the tool runs together, so it would not describe the export alone.

Two differences will be noticed by whoever runs this. The result names now carry the size, as in `tracks:10000`, so a filter on the exact old name has to be adapted. The overall iteration time also includes the additional start of the tool, while the counters separate it out. A test of its own adds little for a benchmark. What is worth checking in a run is that three results appear, and that each `export_us_per_track` equals `export_s` times a million divided by the size in its name.

@@ -1,5 +1,7 @@
-// Exporting a device library of 10,000 tracks as the MEP-7000 player's library files, beside the
-// sqlite3 tool writing the same columns of the same database, sorted by title (NOCASE), to a file.
+// Exporting device libraries of 1,000, 10,000 and 30,000 tracks as the MEP-7000 player's library
+// files, beside the sqlite3 tool writing the same columns of the same database, sorted by title
+// (NOCASE), to a file. The time per track at each size shows whether the export's time grows faster
+// than the library.
 #include "bench/BenchFolder.h"
 #include "bench/SecondsOf.h"
 #include "exchange/mep7000/LibraryExport.h"
@@ -10,17 +12,21 @@
 
 namespace
 {
-constexpr int trackCount = 10000;
+// The seconds that the sqlite3 tool takes to start, run one command on the database and end.
+double sqlite3Seconds(const juce::File& database, const std::string& command)
+{
+    return secondsOf([&] { runTool("sqlite3", {database.getFullPathName().toStdString(), command}); });
+}
 
-// Fills the database once, outside the timed work. The repository stays open afterwards, for the
-// export to read from.
+// Fills a database of trackCount tracks once, outside the timed work. The repository stays open
+// afterwards, for the export to read from.
 struct Library
 {
     juce::File folder = makeBenchFolder("mep7000-bench");
     juce::File database = folder.getChildFile("music.db");
     std::unique_ptr<MusicRepository> repository;
 
-    Library()
+    explicit Library(int trackCount)
     {
         repository = std::make_unique<MusicRepository>(database.getFullPathName(), MusicRepository::libraryFlags,
                                                        trackCount, "bench");
@@ -29,9 +35,9 @@
         for (int i = 0; i < trackCount; ++i)
         {
             tl::TrackMd track;
-            // 7919 shares no factor with 10,000, so each number from 0 to 9999 occurs once, but
-            // out of order: i = 1 gives 7919, i = 2 gives 5838. Sorting by title therefore has
-            // real work to do.
+            // 7919 is a prime that divides none of the library sizes, so each number from 0 to
+            // trackCount - 1 occurs once, but out of order: of 10,000 tracks, i = 1 gives 7919 and
+            // i = 2 gives 5838. Sorting by title therefore has real work to do.
             track.title = "Song number " + juce::String(i * 7919 % trackCount) + " (Extended Mix)";
             // Every third track has an artist with a leading article. The same number occurs in
             // both forms: track 0 has "The Artist 0", track 997 has "Artist 0".
@@ -56,7 +62,8 @@
 
 void mep7000Export(benchmark::State& state)
 {
-    Library library;
+    const auto trackCount = static_cast<int>(state.range(0));
+    Library library(trackCount);
     const auto listing = library.folder.getChildFile("listing.txt");
     // The .output line makes the sqlite3 shell send the rows of the query to listing.txt instead
     // of the standard output.
@@ -65,24 +72,37 @@
                               " ORDER BY title COLLATE NOCASE;\n";
     const auto script = library.folder.getChildFile("listing.sql");
     script.replaceWithText(sql);
-    double exportSeconds = 0, toolSeconds = 0;
+    double exportSeconds = 0, toolSeconds = 0, startSeconds = 0;
     for (auto _ : state)
     {
         exportSeconds += secondsOf([&] { mep7000::exportDeviceLibrary(*library.repository, library.folder, "en_US"); });
         // The tool's time includes starting it and reading the script.
-        toolSeconds += secondsOf([&] {
-            runTool("sqlite3", {library.database.getFullPathName().toStdString(),
-                                ".read " + script.getFullPathName().toStdString()});
-        });
+        toolSeconds += sqlite3Seconds(library.database, ".read " + script.getFullPathName().toStdString());
+        // A query that reads no table leaves little more than the start.
+        startSeconds += sqlite3Seconds(library.database, "SELECT 1;");
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["export_s"] = exportSeconds / rounds;
     state.counters["sqlite3_s"] = toolSeconds / rounds;
+    state.counters["sqlite3_start_s"] = startSeconds / rounds;
+    // Work that grows with the library alone gives the same time per track at every size. The
+    // tool's start is the same for any library, so it is left out of the tool's figure.
+    const double microsecondsPerTrack = 1e6 / (rounds * trackCount);
+    state.counters["export_us_per_track"] = exportSeconds * microsecondsPerTrack;
+    state.counters["sqlite3_us_per_track"] = (toolSeconds - startSeconds) * microsecondsPerTrack;
     // Both sums cover the same number of rounds, so they divide directly: 0.2 s against 0.4 s
-    // gives 0.5, and below 1 the export is faster.
+    // gives 0.5, and below 1 the export is faster. The tool's start counts here, and it weighs
+    // most in a small library.
     state.counters["ratio"] = exportSeconds / toolSeconds;
 }
-BENCHMARK(mep7000Export)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A size that is a multiple of 7919 would repeat titles (see Library).
+BENCHMARK(mep7000Export)
+    ->ArgName("tracks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
